On Windows, a file's stamp rests on its existence, kind, size and a modification time in milliseconds. A regular file that is replaced by another with the same size and time therefore looks unchanged, and its old contents can stay in use. Make the stamp tell such a replacement apart wherever Windows can identify the file. Where it cannot, the stamp should stay as it is today.

`FileStamp::Of` fills `exists`, `regular`, `size` and `modified` from a `QFileInfo`, and nothing else. The struct also has an `inode` member, which is declared as the thing that reveals a rename over the file, but on Windows it keeps its default of 0. Comparing two stamps therefore comes down to size and a time in milliseconds. `ReadOnlyRegistryFile` promises to index a registry file again only when it changed on disk, so a replacement that the stamp misses probably leaves the old index in use for the rest of the process.

Take a registry file of 4096 bytes with a modification time of 1700000000000, replaced by another of the same size whose time was preserved by a copy or restore. Today both stamps hold true, true, 4096, 1700000000000 and 0, so they compare equal. Windows gives each file an index in two 32-bit halves. If the first file has high half 1 and low half 5, its `inode` becomes 4294967301. A replacement with halves 1 and 6 gets 4294967302, and the stamps differ. A file that is only rewritten in place normally keeps its index, so size and time still have to reveal that case.

`QFileInfo` has no call that returns this number directly, so I open the file with `CreateFileW` and ask `GetFileInformationByHandle`. A finer modification time would be the other way to sharpen the stamp, but it would not help when the replacement carries the same time. Hashing the contents would catch everything, but it means reading the whole file at each check, and a Wine prefix's registry file can be large. The handle requests only `FILE_READ_ATTRIBUTES`, shares reading, writing and deletion, and is closed immediately, to interfere as little as possible with a program that is using or replacing the file. The path has to reach the system as a wide string. `Wide` already does that conversion, so I move it above the `RegistryParts` code and leave its body unchanged, instead of repeating the cast.

If the file cannot be opened or the query fails, the helper returns 0, which is the value the stamp holds today. The query runs only when `stamp.regular` is true, so folders and missing files also keep 0. Some file systems do not guarantee a stable index. A changed number there costs an extra read, and a reused one leaves size and time to decide, as now. The file could also be replaced between the `QFileInfo` calls and the open. The stamp may then mix old and new facts, but if the contents are read after the stamp is taken, the worst result should be one more read at the next check.

The struct and its comparison already include `inode`, so callers need no new code. A Windows test should write two files of equal size in one folder, set the same modification time on both, stamp the first, rename the second over it and expect the new stamp to differ. It should also check that stamping an untouched file twice gives equal stamps, and that a folder and a missing path both have an `inode` of 0. The first check needs a file system with stable indexes, such as NTFS.

@@ -11,6 +11,30 @@
 #include <windows.h>
 
 using namespace RegistryParts;
+
+namespace {
+
+const wchar_t* Wide(const QString& text) {
+  return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The number that tells a file from another that takes its name later, or 0 when the system does
+// not give one. Only the attributes are asked for and everything is shared, to stay out of the
+// way of a program that uses the file or is about to replace it.
+quint64 IndexOfFile(const QString& path) {
+  const HANDLE file =
+      CreateFileW(Wide(QDir::toNativeSeparators(path)), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!known) return 0;
+  return (quint64(info.nFileIndexHigh) << 32) | quint64(info.nFileIndexLow);
+}
+
+}  // namespace
 
 namespace RegistryParts {
 
@@ -21,6 +45,8 @@
   stamp.regular = info.isFile();
   stamp.size = info.size();
   stamp.modified = info.lastModified().toMSecsSinceEpoch();
+  // A file renamed over this one may have the same size and time, but not the same index.
+  if (stamp.regular) stamp.inode = IndexOfFile(path);
   return stamp;
 }
 
@@ -63,10 +89,6 @@
 
 namespace {
 
-const wchar_t* Wide(const QString& text) {
-  return reinterpret_cast<const wchar_t*>(text.utf16());
-}
-
 // The system's registry. The game is a 32-bit program: its keys below HKEY_LOCAL_MACHINE are read
 // in the 32-bit view, where it wrote them. The machine's keys are only read, as elsewhere.
 class WindowsRegistry final : public Registry {
